When a KRNIC reply in today's layout lists more than one network block, the lookup always reports the last block that gives an address line, even if that block does not contain the address that was asked about. The user then gets the range and organisation of an unrelated network. The lookup should report the smallest listed block that holds the asked address, and the later one when two are equally small. When no listed block can be seen to hold it, the last block should still be reported as today. How ranges are written in the result should not change.

ReadTodaysLayout walks the English part of the reply once, remembers the latest "[ Network Information ]" head in `head`, and copies it to `chosen` whenever an address line follows. After the walk, `chosen` is therefore the last block with an address line, and the range and organisation are read from there. The asked address plays no part in that choice.

The comment above the function calls this last block the most specific assignment. That holds only while the server writes the allocation first and then exactly one assignment, or a chain of ever smaller ones. If the reply lists sibling assignments, or puts the larger block after the smaller one, the last position says nothing about which block contains the address. The result is then a well-formed answer about the wrong network, which a user has little chance of noticing.

Take a request for 10.20.3.20 and a reply with three blocks: 10.20.0.0 - 10.20.255.255 (/16), 10.20.3.16 - 10.20.3.31 (/28) and 10.20.3.128 - 10.20.3.191 (/26). The present lines end with `chosen` on the third head, so strRangeStart becomes 10.20.3.128 and strRangeEnd becomes 10.20.3.191, together with that block's organisation. With the new lines the /16 and the /28 both hold the address and the /28 is smaller, so the range is 10.20.3.16 to 10.20.3.31 with the matching organisation.

The comparison itself does not need new code. MostSpecificHolding in range_field.h already takes a list of FieldRange values, an address and a tie rule, and returns the index of the smallest range that holds the address. It returns nothing when the address or the ranges holding it cannot be read as dotted addresses. What is missing here is a list of the blocks, so I collect each block's head index and its range in two parallel vectors, which lets the ranges go straight into the call.

I considered MostSpecificHead, which returns a head line directly, but it expects the range on a line that begins with the marker and at a fixed position. Here the range sits on a separate "IPv4 Address" line after the block head, and it is followed by a prefix length in brackets. Another option is to stop at the first block that holds the address, but that would return the allocation in the ordinary reply, where the allocation comes first and holds everything below it.

For ties I pass TieGoesTo::kLast. Two equally small blocks that hold the same address are the same network listed twice, and today the later entry is the one reported, so the later entry stays the answer. For the same reason the fallback is the last collected block. If no range can be seen to hold the address, for example because the text of a range is malformed, the outcome is what the present code gives. A reply with a single block also behaves as before, whether or not its range holds the address.

The line reader has to serve two purposes now: comparing blocks and filling the results. ReadTodaysRange writes straight into ResultState, which is wrong for blocks that are only candidates, so I turn it into a function that returns a FieldRange and let the final loop store the one that was chosen. The splitting at " - " and the cut at " (/" stay as they are.

A lone address needs some care. The present code reports it with an empty strRangeEnd, and that must remain so. For the comparison, however, an empty end is unlikely to read as a dotted address, and a block such as 10.20.3.20 (/32) would then lose to the allocation around it even when 10.20.3.20 is the asked address. I therefore fill in the start as the end in the collected copy only. The result is read again from the line, so it still shows 10.20.3.20 with an empty end. The prefix length is not consulted, so a lone address counts as holding only itself.

Only the first address line of a block counts, because the reading loop takes its range from the first one too. Resetting `head` to -1 once a block is recorded ensures this, and it also keeps a block from being listed twice. Address lines before any head are skipped, as they are now. The address to compare with is strReqIP, which the chain fills before a parser runs. An empty list still returns false, so that the reply is read in the old layout.

Tests should pin the three-block reply above, checking both range and organisation so that the two cannot come from different blocks. Further cases worth having are a smaller block listed before the larger one, two identical ranges with different organisations where the later wins, a lone address equal to the asked one with its end still empty, and a reply where no block holds the address, which must keep returning the last block.

@@ -2,6 +2,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ardelink/settings.h"
 #include "parsers/marker_rules.h"
@@ -124,45 +125,63 @@
   return BeginsWith(line, kTodaysAddress) && Find(line, u" : ") != 0;
 }
 
-// "a - b (/n)": the text after " : " up to " (/", split at " - ".
-void ReadTodaysRange(TextView line, ResultState& results) {
+// "a - b (/n)": the text after " : " up to " (/", split at " - "; a lone
+// address has an empty end.
+FieldRange TodaysRange(TextView line) {
   TextView value = TextFrom(line, Find(line, u" : ") + 3);
   if (const std::size_t prefix = Find(value, u" (/"); prefix != 0) value = Before(value, prefix);
   const std::size_t dash = Find(value, u" - ");
-  if (dash == 0) {
-    results.strRangeStart = Text(Trim(value));
-    results.strRangeEnd.clear();
-    return;
-  }
-  results.strRangeStart = Text(Trim(Before(value, dash)));
-  results.strRangeEnd = Text(Trim(TextFrom(value, dash + 3)));
-}
-
-// The last block of the English part that gives an address line, the most
-// specific assignment; false when there is none and the reply is read in
-// the old layout.
-bool ReadTodaysLayout(ResultState& results) {
-  const ReplyLines& lines = lstRecv();
+  if (dash == 0) return {Text(Trim(value)), Text()};
+  return {Text(Trim(Before(value, dash))), Text(Trim(TextFrom(value, dash + 3)))};
+}
+
+// The blocks that give an address line, in the reply's order: the index of
+// each head line and, at the same place, the range to compare it by.
+struct TodaysBlocks {
+  std::vector<std::ptrdiff_t> heads;
+  std::vector<FieldRange> ranges;
+};
+
+TodaysBlocks FindTodaysBlocks(const ReplyLines& lines) {
   // The Korean part comes first and labels its lines in Korean.
   const std::ptrdiff_t english =
       std::max<std::ptrdiff_t>(FindLineBeginning(lines, u"# ENGLISH", 0), 0);
+  TodaysBlocks blocks;
   std::ptrdiff_t head = -1;
-  std::ptrdiff_t chosen = -1;
   for (std::ptrdiff_t i = english; i < lines.ListCount(); ++i) {
     const TextView line = lines.List(i);
     if (BeginsWith(line, kTodaysBlockHead)) head = i;
-    if (head >= 0 && IsTodaysAddressLine(line)) chosen = head;
-  }
-  if (chosen < 0) return false;
+    if (head < 0 || !IsTodaysAddressLine(line)) continue;
+    FieldRange range = TodaysRange(line);
+    if (range.end.empty()) range.end = range.start;  // a lone address holds itself
+    blocks.heads.push_back(head);
+    blocks.ranges.push_back(std::move(range));
+    head = -1;  // only the first address line of a block counts
+  }
+  return blocks;
+}
+
+// Reads the smallest block of the English part that holds the asked address,
+// or the last block when none is seen to hold it; false when no block gives
+// an address line and the reply is read in the old layout.
+bool ReadTodaysLayout(ResultState& results) {
+  const ReplyLines& lines = lstRecv();
+  const TodaysBlocks blocks = FindTodaysBlocks(lines);
+  if (blocks.heads.empty()) return false;
+  const std::size_t chosen =
+      MostSpecificHolding(blocks.ranges, results.strReqIP, TieGoesTo::kLast)
+          .value_or(blocks.heads.size() - 1);
 
   bool range_read = false;
   bool name_read = false;
   results.strOrgJP.clear();
-  for (std::ptrdiff_t i = chosen + 1; i < lines.ListCount(); ++i) {
+  for (std::ptrdiff_t i = blocks.heads[chosen] + 1; i < lines.ListCount(); ++i) {
     const TextView line = lines.List(i);
     if (BeginsWith(line, kTodaysBlockHead)) break;
     if (!range_read && IsTodaysAddressLine(line)) {
-      ReadTodaysRange(line, results);
+      FieldRange range = TodaysRange(line);
+      results.strRangeStart = std::move(range.start);
+      results.strRangeEnd = std::move(range.end);
       range_read = true;
     }
     if (!name_read && BeginsWith(line, kTodaysOrganisation)) {
